The mount-table fuzz target accepts wrong answers. A lookup that returns the root mount for a path with its own mount passes, and so does a tree of mounts below a folder that is empty or has lost mounts. The drive letters are only checked for range and uniqueness, never for staying the same once they are remembered. For entries with clean absolute mount points, the target should fail when a mount does not hold its own mount point, when the tree differs from the mounts below the folder, or when a remembered letter moves.

The target parses arbitrary bytes as a mount table and then checks what is built on the result. Those checks are mostly about shape. The holder of a mount point passes if its own mount point is "/" or any byte prefix of the path. `Walk` only verifies that names are non-empty and contain no slash, and that the depth stays bounded. The drive loop checks that each letter lies between C and Z and occurs once. An implementation that drops mounts can pass all of this.

Take a table with mounts at "/", "/home" and "/home/fuzz/data". If the lookup for "/home/fuzz/data" returned the "/" entry, the present condition would be true at its first half. If the tree below "/" came out empty, `Root()` would be null, `Walk` would not run, and the input would pass. With exact expectations, the lookup has to return the "/home/fuzz/data" entry itself, and the tree has to mark two mount points, with "fuzz" present only as an unmarked name between them.

Exact expectations need input for which the right answer is defined. `MountContaining` is documented for absolute, clean paths, while fuzzed text can easily produce mount points such as "/a//b" or "relative". I therefore derive a second table that keeps an entry only if its mount point starts with a slash, contains no NUL and is left unchanged by `CleanHostPath`. The existing checks keep running on the full table, so odd input is still exercised as before.

That second table also takes each mount point once. The documented rule for a shared mount point is that the one mounted last wins, and I would have to guess whether that means table order or mount id. With unique mount points there is no tie: the longest prefix of a mount point is that mount point, so the expected result is the address of that very entry. Comparing addresses is also shorter than writing a reference lookup in the target, which could share the mistakes of the code it checks.

For the tree I want equality in both directions. Every mount strictly below the folder is followed name by name with `Find`, and its last node must have `MountPoint` set. That catches lost mounts but not invented ones, so `Walk` also returns the number of marked nodes, which must equal the number of mounts expected. A stray name with neither a mark nor children would escape both, so `Walk` additionally requires each child to be a mount point or to lead to another name. This last rule also applies to the full table, where it should hold because a branch presumably exists only to reach a mount.

The present code only builds the tree for "/", which leaves the folder argument almost untested. I run the comparison for "/" and for up to sixteen clean mount points as the folder. For "/home" in the example, the prefix is "/home/", so one marked node is expected. A sibling mounted at "/homework" does not start with that prefix and must not appear. The folder "/" needs care, because adding another slash would give "//"; the slash is appended only when it is missing, and the folder's own mount is left out of the count.

For the letters, `AutomaticDrives` promises that a mount point gets its remembered letter again when it is free. I take the letters from one call on the clean table, pass them to a second call on the same table, and require each pair of letter and host root to come back. C and H are left out of the remembered list, because they belong to the root and home folders by definition rather than by memory.

I considered reordering the table between the two calls, which would be a harsher test. I decided against it because the documentation does not say whether mounts of the same device are treated separately, and a selection that depends on order could then fail without a bug. The same caution keeps mapped user folders out: whether a folder that does not exist is accepted there still has to be checked.

The cost stays modest, since the folder comparisons are capped at sixteen plus the root, the same limit that the target already uses for lookups. `std::any_of` needs `<algorithm>`, so I include it directly. The opening comment lists the properties under test, so it has to mention the new ones. A useful seed for this target would be the three-mount example plus "/homework", since it covers an intermediate name, nested mounts and the sibling prefix together.

@@ -1,12 +1,15 @@
 // The mount-table reader (/proc/self/mountinfo) and what the drive table and the scan build on
 // it. An entry written back in the table's own escaped form reads back the same; the mount that
-// holds a mount point is one whose mount point is a prefix of it; the automatic drive table
-// gives each letter once.
+// holds a mount point is one whose mount point is a prefix of it, and for clean mount points the
+// mount itself; the tree below a folder marks exactly the clean mount points below it; the
+// automatic drive table gives each letter once, and the same letters again when they are
+// remembered.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/DriveTable.h"
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <set>
 #include <cctype>
 #include <cstdio>
@@ -41,12 +44,47 @@
          a.Source == b.Source;
 }
 
-void Walk(const TMountsBelow::Node* node, int depth) {
+// The number of mount points below node.
+size_t Walk(const TMountsBelow::Node* node, int depth) {
   FUZZ_CHECK(depth < 100000);
+  size_t mounts = 0;
   for (const auto& [name, child] : node->Children) {
     FUZZ_CHECK(!name.isEmpty() && !name.contains('/'));
-    Walk(child.get(), depth + 1);
+    FUZZ_CHECK(child->MountPoint || !child->Children.empty());
+    mounts += (child->MountPoint ? 1 : 0) + Walk(child.get(), depth + 1);
   }
+  return mounts;
+}
+
+// The entries whose mount point is an absolute, clean path; the first one of each mount point.
+std::vector<TMountEntry> CleanEntries(const std::vector<TMountEntry>& table) {
+  std::vector<TMountEntry> clean;
+  std::set<QByteArray> seen;
+  for (const TMountEntry& e : table) {
+    const QByteArray& mp = e.MountPoint;
+    if (!mp.startsWith('/') || mp.contains('\0') || CleanHostPath(mp) != mp) continue;
+    if (seen.insert(mp).second) clean.push_back(e);
+  }
+  return clean;
+}
+
+// The tree below folder marks the mount points below it and no others.
+void CheckBelow(const std::vector<TMountEntry>& clean, const QByteArray& folder) {
+  QByteArray prefix = folder;
+  if (!prefix.endsWith('/')) prefix += '/';
+  const TMountsBelow below(clean, folder);
+  size_t expected = 0;
+  for (const TMountEntry& e : clean) {
+    if (e.MountPoint == folder || !e.MountPoint.startsWith(prefix)) continue;
+    ++expected;
+    const TMountsBelow::Node* node = below.Root();
+    for (const QByteArray& name : e.MountPoint.mid(prefix.size()).split('/')) {
+      FUZZ_CHECK(node);
+      node = node->Find(std::string_view(name.constData(), static_cast<size_t>(name.size())));
+    }
+    FUZZ_CHECK(node && node->MountPoint);
+  }
+  FUZZ_CHECK((below.Root() ? Walk(below.Root(), 0) : 0) == expected);
 }
 
 }  // namespace
@@ -67,10 +105,28 @@
   const TMountsBelow below(table, "/");
   if (below.Root()) Walk(below.Root(), 0);
 
+  const std::vector<TMountEntry> clean = CleanEntries(table);
+  CheckBelow(clean, "/");
+  for (size_t i = 0; i < std::min<size_t>(clean.size(), 16); ++i) {
+    FUZZ_CHECK(MountContaining(clean, clean[i].MountPoint) == &clean[i]);
+    CheckBelow(clean, clean[i].MountPoint);
+  }
+
   std::set<char> letters;
   for (const TDriveMapping& d : AutomaticDrives(table, "/home/fuzz")) {
     FUZZ_CHECK(d.Letter >= 'C' && d.Letter <= 'Z');
     FUZZ_CHECK(letters.insert(d.Letter).second);
   }
+
+  // C: and H: are fixed; the other letters stay with their mount points once remembered.
+  std::vector<TDriveMapping> given;
+  for (const TDriveMapping& d : AutomaticDrives(clean, "/home/fuzz"))
+    if (d.Letter != 'C' && d.Letter != 'H') given.push_back(d);
+  const std::vector<TDriveMapping> again = AutomaticDrives(clean, "/home/fuzz", given);
+  for (const TDriveMapping& g : given) {
+    FUZZ_CHECK(std::any_of(again.begin(), again.end(), [&g](const TDriveMapping& d) {
+      return d.Letter == g.Letter && d.HostRoot == g.HostRoot;
+    }));
+  }
   return 0;
 }
